Loading a sky model and then using it does more work than the results need. Reading asks the stream for each 16-bit value of the mean, basis and library separately, and opening by path asks for the file size twice. `mix_skies` runs through the library rows for skies whose weight is 0, and `score_sky_params`, which the fit calls on its candidates, creates an extra temporary vector for the difference from the mean. Please cut this overhead. The file format, error messages, blended values and scores must stay as they are today.

The costs here are all small pieces of work repeated per value, per sky or per candidate. The two readers call `read_int16` once for every stored number, `mix_skies` multiplies library values by weights that may be 0, and `score_sky_params` builds one more vector than it needs. None of this is wrong, so the whole job is to remove the repetition without moving any result.

I start with reading. The matrix reader has a double loop whose innermost statement is a stream call with its own failure test. A library of 30 rows and 40 columns therefore costs 1200 calls to `read_int16`, each of which fetches two bytes. `ZRStream` also offers `read`, which delivers a run of bytes and answers true only when every byte came. With one such call per row, the same library needs 30 stream calls, and the remaining work is a plain loop over memory.

The bytes arrive big-endian, so they have to be turned into the machine's order afterwards. I do that from the individual bytes, not by swapping conditionally, because then the code is right on any host. The conversion can happen in place: both bytes of a value are read before the value is stored over them, and no later value shares those bytes. For instance, the bytes 0x01 0x2C become 300 and the bytes 0xFF 0xF8 become -8, which are the numbers `read_int16` gives for them.

`ZShortMatrixMN` has its own `read`, and so does `ZShortVector`, but I do not want them here. They only report false, whereas this code distinguishes a damaged shape from a truncated stream and checks the byte budget before it resizes anything. Keeping the existing checks and replacing only the element loops leaves those distinctions alone. A shared helper for a run of values serves both readers, so the byte order is handled in one place.

The matrix cannot be read as a single run, because its rows are padded in memory to a multiple of 4 while the stream holds them without padding. With 5 columns the stride is 8, so one large read would put the second row's first values into the first row's padding. Reading row by row through `inq_row_data` avoids that and leaves the padding at the zeros that `resize` puts there. A matrix with zero columns is accepted today without touching the stream for elements, so the helper answers true for a count of 0 before it calls `read`.

Failure behaves the same for the caller. If the stream ends in the middle of a row, `read` returns false and the reader throws the same `truncated` text as before. The destination may then hold a partly filled row, but the element loops can already leave a partly filled matrix behind when they throw. The length passed to `read` is an `int` number of bytes, and the limits on vector count and matrix size keep twice the count well inside that range.

When a model is opened by path, the present line calls `file.inq_size()` once for the comparison and, if the size is known, again for the argument. I keep the answer in a local. The saving is a single query per load, but it also means that the value tested is certainly the value passed on, even if the file changes size between the two queries.

In `mix_skies`, the header describes one weight per library sky, and probably most of those are 0 when a user mixes in one or two skies. Today a weight of 0 still walks every row and adds 0 to each element of `mixed`. With three skies of 30 rows and weights 0, 0 and 0.25, that is 90 multiplications and additions, of which 60 change nothing. Skipping a weight of 0 leaves 30. For a value of 10 in `v` and 20 in the third sky, both the present and the new loop give 0.75 * 10 + 5 = 12.5.

When every weight that counts is 0, there is nothing to blend at all. Today the function still allocates `mixed` and then writes each element of `v` back as 1 times itself plus 0. I look for the first non-zero weight and return before the allocation if there is none. An empty library or an empty weight vector takes the same exit, since `n` is 0 then. The only trace of a difference is that a negative zero in `v` keeps its sign, and it still compares equal to 0.

I consider swapping the two loops in `mix_skies` so that each library row is read in memory order. That would drop `mixed` entirely, but it would make skipping a zero weight a test inside every row, and it would write `v` while the weights are still being read. Keeping the sky as the outer loop preserves the order of the additions, so the sums round exactly as they do now. The number of rows shared by `v` and the library does not change during the call, so I compute it once. Rows of `v` beyond the library's still receive only the factor 1 - `sum`.

`score_sky_params` currently creates three vectors: the vector form of `p`, its difference from `mean`, and the product with `projector`. The fit scores its candidates through this function, so each allocation recurs. `ZVector` has an in-place subtraction, and the vector form of `p` is ours to overwrite, so the middle vector can go. I leave the product to `ZMatrix` instead of writing my own loop over the rows, because a different summation order could change the last bits of a score and therefore, in principle, an accepted candidate. At the mean the difference is still zero and the score is still 1.

Tests should pin results and not timing. A model read back after writing should match for several library widths, including zero columns and a width that is not a multiple of 4, and negative values should be among those stored. A stream cut in the middle of a row should still throw the truncation text. For `mix_skies`, I would check zeros before, between and after non-zero weights, and all weights 0 leaving `v` unchanged. The existing expectations for scores at and away from the mean cover the subtraction.

@@ -31,6 +31,24 @@
 constexpr int32_t max_vector_count = 9999999;
 constexpr int64_t max_matrix_size = 100000000;
 
+// Reads count big-endian int16 as one run of bytes, so that the stream is asked once per run and
+// not once per value. False when the stream ends inside the run; the values are then undefined.
+bool read_int16_run(ZRStream& stream, int16_t* values, int count)
+{
+    // A matrix without columns has no row data to read into.
+    if (count == 0)
+        return true;
+    if (!stream.read(values, count * int(sizeof(int16_t))))
+        return false;
+    // Converted in place: both bytes of a value are taken before the value is stored over them.
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(values);
+    for (int i = 0; i < count; ++i) {
+        const uint16_t bits = uint16_t((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+        values[i] = int16_t(bits);
+    }
+    return true;
+}
+
 // Reads "int32 count, count int16" within the byte budget; the count must be
 // the expected one.
 void read_short_vector(ZRStream& stream, int64_t& budget, int expected, ZShortVector& out, const char* damaged,
@@ -48,9 +66,8 @@
     if (int64_t(count) * 2 > budget)
         throw ZException(truncated);
     out.resize(count);
-    for (int i = 0; i < count; ++i)
-        if (!stream.read_int16(out[i]))
-            throw ZException(truncated);
+    if (!read_int16_run(stream, out.inq_values(), count))
+        throw ZException(truncated);
     budget -= int64_t(count) * 2;
 }
 
@@ -71,10 +88,11 @@
     if (int64_t(rows) * columns * 2 > budget)
         throw ZException(truncated);
     out.resize(rows, columns);
+    // One run per row and not one for the whole matrix: the rows are padded in memory, but not in
+    // the stream.
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            if (!stream.read_int16(out.inq_element(r, c)))
-                throw ZException(truncated);
+        if (!read_int16_run(stream, out.inq_row_data(r), columns))
+            throw ZException(truncated);
     budget -= int64_t(rows) * columns * 2;
 }
 
@@ -94,7 +112,8 @@
     ZRFile file;
     file.open(path);
     // A negative size means the length is not known; a fixed budget then stands in for it.
-    read(file, file.inq_size() < 0 ? max_matrix_size : file.inq_size());
+    const int64_t size = file.inq_size();
+    read(file, size < 0 ? max_matrix_size : size);
 }
 
 // Everything is read into locals and moved into the members only at the end, so a throw while
@@ -169,12 +188,23 @@
     // Surplus weights are ignored and do not enter sum either. A weight of 0.25 on a library value
     // of 20 turns a 10 in v into 0.75 * 10 + 5 = 12.5.
     const int n = std::min(weights.inq_count(), library_params.inq_n_columns());
+    // A sky of weight 0 adds nothing, so its column is not visited; when no weight is left, v
+    // stays as it is and nothing is allocated.
+    int first = 0;
+    while (first < n && weights[first] == 0.0)
+        ++first;
+    if (first == n)
+        return;
+    // Values of v past the library's rows only take the factor 1 - sum below.
+    const int n_rows = std::min(v.inq_count(), library_params.inq_n_rows());
     double sum = 0.0;
     ZVector mixed(v.inq_count());
-    for (int j = 0; j < n; ++j) {
+    for (int j = first; j < n; ++j) {
         const double w = weights[j];
+        if (w == 0.0)
+            continue;
         sum += w;
-        for (int r = 0; r < v.inq_count() && r < library_params.inq_n_rows(); ++r)
+        for (int r = 0; r < n_rows; ++r)
             mixed[r] += library_params.inq_value(r, j) * w;
     }
     // (1 - sum) v + mixed rather than v + mixed - sum v: a single weight of 1
@@ -191,7 +221,11 @@
     // The mean itself scores 1, and the score falls towards 0 with distance. Dividing by k
     // averages the squares over the projected components: a squared length of 8 with k = 4 gives
     // exp(-2), about 0.135.
-    const ZVector d = projector * (p.inq_vector() - mean);
+    // The fit scores its candidates here, so the mean is subtracted in place to save a vector.
+    // The product stays with ZMatrix: another order of summation could change a score's last bits.
+    ZVector offset = p.inq_vector();
+    offset -= mean;
+    const ZVector d = projector * offset;
     return std::exp(-d.inq_length_squared() / k);
 }
 
